The checks on NextRunTime leave its search thinly guarded, which makes it risky to speed up. Little pins down triggers that began years ago, intervals longer than a month, months with five of a weekday, or the start that follows a given start. A faster search that skips ahead could lose or invent a start and still pass. Please extend the scheduled-task trigger tests to cover these situations, including lists of triggers in another order or with no coming start, and to confirm that consecutive starts agree with FiresOnDay over about two years.

NextRunTime is the function here whose speed is most likely to matter. It probably runs for every task whenever a list of scheduled tasks is refreshed, and the simplest way to write it is to try one day after another. The obvious speed-up is to compute the next matching day directly. That belongs in the implementation, but the tests must first be strong enough to catch the mistakes such arithmetic invites.

The mistakes are predictable. A search that jumps can lose the phase of an interval, stop too early, treat the fourth and the last weekday of a month as the same, or return the start it was given. So I choose cases by asking which shortcut each one would expose, rather than simply adding more dates.

The first group concerns phase over a long distance. I take a trigger that begins on 2020-01-06, which is a Monday, and search from Monday 2026-12-14 at 10:00. The distance is 2534 days, or 362 whole weeks. Every 10 days leaves a remainder of 4, so the next start is 6 days later, on 2026-12-20. Every 5 weeks leaves a remainder of 2, so the next start is 3 weeks later, on 2027-01-04.

The distance matters because it spans the leap days of 2020 and 2024. A shortcut that counts every year as 365 days gets 2532 days, a remainder of 2, and answers 2026-12-22. A trigger that begins only days before the search moment cannot show that error. I put the arithmetic in the comment above the table, so that a reader can check the expected dates without a calendar program.

The second group concerns how far a search looks. An interval of 45 days from 2026-12-01 leads to 2027-01-15, beyond the end of the month and of the year. The 14th of December, once today's 09:00 has passed, is a full year away. I stay within distances that the table already needs, because the 29th of February case reaches 2028-02-29. I do not want to assert how far the search must go beyond that, for example across 2100, because the tests would then settle a question that nobody has decided.

Month ends are the third group. From the start on 2027-01-31, a trigger on the 31st must pass over February and give 2027-03-31. A trigger on the 1st and the 31st must go from 2026-12-31 to 2027-01-01. A trigger on the 15th that begins on 2027-01-20 must not fire on January's 15th, so its first start is 2027-02-15.

The fourth and the last week need a month with five of the weekday. December 2026 has only four Mondays, so fourth and last coincide there, and a shortcut that merges them gives the right date. March 2027 begins on a Monday and has five. There the fourth Monday is the 22nd and the last is the 29th, so the two new cases separate the two meanings.

For lists of triggers, the present call puts the trigger with the earliest start last. An implementation that simply keeps the last start it finds would pass. I add the same three triggers in reverse order, with the same expected 2026-12-16 09:00:00. I also add a list of two one-time triggers that have no coming start, which must give 0 just as the empty list does.

Those calls pick triggers from the table by index, so the position of new cases matters. Adding a case near the top would silently change which triggers are combined. I place every new case after index 8 and say so in a comment at that point, so that the next person who extends the table does not shift the numbers.

Chosen dates still cover only chosen dates, so I also want a check by definition. The header says that FiresOnDay is true when a time trigger fires on a given day. The new test goes through the days from 2026-12-14 up to 2029-01-01, and for each day that FiresOnDay accepts, NextRunTime must return 09:00 on that day when it searches from the previous start. A skipped day or an invented start shows up at once as a wrong date.

I considered repeating the calendar rules inside the test instead, but that would be a second implementation with its own errors. Relying on FiresOnDay has a weakness of its own, because the two functions could share a mistake, and if FiresOnDay accepted nothing the loop would check nothing. So each trigger also carries the expected number of starts. The range holds 749 days, which gives 250 starts for every 3 days, 108 for Monday and Friday of every second week, 15 for the 31st, and 25 for the last Friday of each month.

After the loop, one more search must give a start on or after 2029-01-01, otherwise an invented start behind the last accepted day would go unnoticed. I stop at the first mismatch inside the loop with ASSERT_EQ, because every later comparison would follow from the same wrong start. SCOPED_TRACE names the trigger, since the loop itself only knows a day number.

The MakeTrigger test has a similar gap. At present it searches from 07:00 on 2027-01-29 and expects 07:30 on the same day for all five timed kinds, so it says nothing about what follows. When I search again from 07:30, the kinds separate. Once gives never, Daily gives 2027-01-30, Weekly gives 2027-02-05, and MonthlyByWeekday gives 2027-02-26. MonthlyByDay gives 2027-03-29, because February 2027 has no 29th. The existing search from 07:00 stays as it is.

Wherever a search begins exactly at a start, I use 09:00 or 07:30. Both are exact binary fractions of a day, so these checks test the rule that a start must be strictly later, without depending on floating-point rounding. I leave out a timing check, because it would vary with the machine and would not show whether a start is right.

@@ -37,6 +37,9 @@
   // next week, landing 14 days on. Begun on a Wednesday with Friday chosen, that first week's
   // Friday counts. Month masks put January at 1 and December at 2048, so 2 | 8 picks February and
   // April, neither with a 31st, and the 29th of February waits for the next leap year.
+  // A search that jumps ahead must keep the phase of an interval. 2020-01-06 is the Monday 2534
+  // days, or 362 weeks, before 2026-12-14: every 10 days leaves 4 over, so the next start is 6 days
+  // on, and every 5 weeks leaves 2 over, so it is 3 weeks on.
   const Case cases[] = {
       {"one time, already past", Trigger(TTriggerKind::Once, At(2026, 12, 14, 9, 0)), monday10, "never"},
       {"one time, later today", Trigger(TTriggerKind::Once, At(2026, 12, 14, 11, 0)), monday10,
@@ -54,10 +57,22 @@
        "2027-01-01 09:00:00"},
       {"weekly on Monday and Wednesday", Trigger(TTriggerKind::Weekly, At(2026, 12, 14, 9, 0), 1, qv::kMonday | qv::kWednesday),
        monday10, "2026-12-16 09:00:00"},
+      // The lists of triggers below pick cases 0, 2, 7 and 8 by number: add new cases after this line.
+      {"every 10 days, begun in 2020", Trigger(TTriggerKind::Daily, At(2020, 1, 6, 9, 0), 10), monday10,
+       "2026-12-20 09:00:00"},
+      {"every 45 days, longer than a month", Trigger(TTriggerKind::Daily, At(2026, 12, 1, 9, 0), 45), monday10,
+       "2027-01-15 09:00:00"},
+      {"daily at midnight, from the last minute of the year", Trigger(TTriggerKind::Daily, At(2026, 12, 1)),
+       At(2026, 12, 31, 23, 59), "2027-01-01 00:00:00"},
       {"every 2 weeks on Monday: the week after is skipped",
        Trigger(TTriggerKind::Weekly, At(2026, 12, 14, 9, 0), 2, qv::kMonday), monday10, "2026-12-28 09:00:00"},
       {"every 2 weeks begun on a Wednesday: Friday of that first week",
        Trigger(TTriggerKind::Weekly, At(2026, 12, 16, 9, 0), 2, qv::kFriday), monday10, "2026-12-18 09:00:00"},
+      {"every 5 weeks on Monday, begun in 2020",
+       Trigger(TTriggerKind::Weekly, At(2020, 1, 6, 9, 0), 5, qv::kMonday), monday10, "2027-01-04 09:00:00"},
+      {"every 2 weeks on Monday and Wednesday, from Wednesday's start",
+       Trigger(TTriggerKind::Weekly, At(2026, 12, 14, 9, 0), 2, qv::kMonday | qv::kWednesday),
+       At(2026, 12, 16, 9, 0), "2026-12-28 09:00:00"},
       {"monthly on the 31st", Trigger(TTriggerKind::MonthlyByDay, At(2026, 12, 14, 9, 0), 1, 0, qv::DayBit(31), qv::kEveryMonth),
        monday10, "2026-12-31 09:00:00"},
       {"the 31st of February and April never comes",
@@ -65,6 +80,18 @@
       {"the 29th of February waits for a leap year",
        Trigger(TTriggerKind::MonthlyByDay, At(2026, 12, 14, 9, 0), 1, 0, qv::DayBit(29), 2), monday10,
        "2028-02-29 09:00:00"},
+      {"the 31st, from January's start: February has none",
+       Trigger(TTriggerKind::MonthlyByDay, At(2026, 12, 14, 9, 0), 1, 0, qv::DayBit(31), qv::kEveryMonth),
+       At(2027, 1, 31, 9, 0), "2027-03-31 09:00:00"},
+      {"the 1st and the 31st, over the end of the year",
+       Trigger(TTriggerKind::MonthlyByDay, At(2026, 12, 14, 9, 0), 1, 0, qv::DayBit(1) | qv::DayBit(31), qv::kEveryMonth),
+       At(2026, 12, 31, 9, 0), "2027-01-01 09:00:00"},
+      {"the 15th, begun on the 20th: not in that first month",
+       Trigger(TTriggerKind::MonthlyByDay, At(2027, 1, 20, 9, 0), 1, 0, qv::DayBit(15), qv::kEveryMonth), monday10,
+       "2027-02-15 09:00:00"},
+      {"the 14th of December, passed today: a year on",
+       Trigger(TTriggerKind::MonthlyByDay, At(2026, 12, 14, 9, 0), 1, 0, qv::DayBit(14), 2048), monday10,
+       "2027-12-14 09:00:00"},
       {"first Monday of every month",
        Trigger(TTriggerKind::MonthlyByWeekday, At(2026, 12, 14, 9, 0), 1, qv::kMonday, 0, qv::kEveryMonth, 1), monday10,
        "2027-01-04 09:00:00"},
@@ -77,6 +104,13 @@
       {"last Friday of January",
        Trigger(TTriggerKind::MonthlyByWeekday, At(2026, 12, 14, 9, 0), 1, qv::kFriday, 0, 1, qv::kLastWeek), monday10,
        "2027-01-29 09:00:00"},
+      // March 2027 begins on a Monday and has five of them, so the fourth is not the last.
+      {"fourth Monday of a March with five",
+       Trigger(TTriggerKind::MonthlyByWeekday, At(2026, 12, 14, 9, 0), 1, qv::kMonday, 0, 4, 4), monday10,
+       "2027-03-22 09:00:00"},
+      {"last Monday of a March with five",
+       Trigger(TTriggerKind::MonthlyByWeekday, At(2026, 12, 14, 9, 0), 1, qv::kMonday, 0, 4, qv::kLastWeek), monday10,
+       "2027-03-29 09:00:00"},
       {"at system start has no time", Trigger(TTriggerKind::AtSystemStart, At(2026, 12, 14, 9, 0)), monday10, "never"},
       {"at log on has no time", Trigger(TTriggerKind::AtLogon, At(2026, 12, 14, 9, 0)), monday10, "never"},
   };
@@ -88,6 +122,45 @@
             "2026-12-16 09:00:00");
   // Above, case 0's never does not beat the other starts; an empty list has no start and gives 0.
   EXPECT_EQ(qv::NextRunTime(std::vector<TTaskTrigger>{}, monday10), 0);
+  // The order of the list does not matter, and triggers that all give never give 0 together.
+  EXPECT_EQ(Text(qv::NextRunTime({cases[8].trigger, cases[7].trigger, cases[0].trigger}, monday10)),
+            "2026-12-16 09:00:00");
+  EXPECT_EQ(qv::NextRunTime(std::vector<TTaskTrigger>{cases[0].trigger, cases[2].trigger}, monday10), 0);
+}
+
+// Going from each start to the next must meet exactly the days FiresOnDay accepts, so a search that
+// jumps ahead can neither pass over a start nor invent one.
+TEST(TaskTrigger, ConsecutiveStartsAgreeWithFiresOnDay) {
+  const qv::TDateTime begin = At(2026, 12, 14, 9, 0);
+  // 749 days, or 107 whole weeks, with the leap year 2028 among them.
+  const qv::TDateTime first = At(2026, 12, 14);
+  const qv::TDateTime end = At(2029, 1, 1);
+  struct Case {
+    const char* what;
+    TTaskTrigger trigger;
+    // The number of starts from first up to end, so that the loop cannot pass by finding none.
+    int starts;
+  };
+  const Case cases[] = {
+      {"every 3 days", Trigger(TTriggerKind::Daily, begin, 3), 250},
+      {"every 2 weeks on Monday and Friday", Trigger(TTriggerKind::Weekly, begin, 2, qv::kMonday | qv::kFriday), 108},
+      {"the 31st", Trigger(TTriggerKind::MonthlyByDay, begin, 1, 0, qv::DayBit(31), qv::kEveryMonth), 15},
+      {"last Friday",
+       Trigger(TTriggerKind::MonthlyByWeekday, begin, 1, qv::kFriday, 0, qv::kEveryMonth, qv::kLastWeek), 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qv::TDateTime after = first;
+    int starts = 0;
+    for (long long day = static_cast<long long>(first); day < static_cast<long long>(end); ++day) {
+      if (!qv::FiresOnDay(c.trigger, day)) continue;
+      after = qv::NextRunTime(c.trigger, after);
+      ASSERT_EQ(Text(after), qv::FormatIsoDate(static_cast<qv::TDateTime>(day)) + " 09:00:00");
+      ++starts;
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_GE(qv::NextRunTime(c.trigger, after), end);
+  }
 }
 
 TEST(TaskTrigger, DescriptionTexts) {
@@ -144,12 +217,20 @@
 TEST(TaskTrigger, MakeTriggerFiresOnItsOwnDay) {
   // 2027-01-29 is the last Friday of January; seconds are dropped.
   const qv::TDateTime when = qv::EncodeDateTime(2027, 1, 29, 7, 30, 42, 0);
-  const TTriggerKind kinds[] = {TTriggerKind::Once, TTriggerKind::Daily, TTriggerKind::Weekly,
-                                TTriggerKind::MonthlyByDay, TTriggerKind::MonthlyByWeekday};
-  for (auto kind : kinds) {
-    const TTaskTrigger t = qv::MakeTrigger(kind, when);
+  // Each kind with its second start. February 2027 has no 29th, and its last Friday is the 26th.
+  const std::pair<TTriggerKind, const char*> kinds[] = {
+      {TTriggerKind::Once, "never"},
+      {TTriggerKind::Daily, "2027-01-30 07:30:00"},
+      {TTriggerKind::Weekly, "2027-02-05 07:30:00"},
+      {TTriggerKind::MonthlyByDay, "2027-03-29 07:30:00"},
+      {TTriggerKind::MonthlyByWeekday, "2027-02-26 07:30:00"},
+  };
+  for (const auto& k : kinds) {
+    const TTaskTrigger t = qv::MakeTrigger(k.first, when);
     // Searched from 07:00, the dropped seconds leave 07:30 as the start.
-    EXPECT_EQ(Text(qv::NextRunTime(t, At(2027, 1, 29, 7, 0))), "2027-01-29 07:30:00") << static_cast<int>(kind);
+    EXPECT_EQ(Text(qv::NextRunTime(t, At(2027, 1, 29, 7, 0))), "2027-01-29 07:30:00") << static_cast<int>(k.first);
+    // Searched from that start, the second one follows.
+    EXPECT_EQ(Text(qv::NextRunTime(t, At(2027, 1, 29, 7, 30))), k.second) << static_cast<int>(k.first);
   }
   const TTaskTrigger t = qv::MakeTrigger(TTriggerKind::MonthlyByWeekday, when);
   EXPECT_EQ(t.WeekDays, qv::kFriday);
